The query benchmark says how much slower a streamed 80 MB answer is than plain frames, and how much slower a recorded and replayed 16 MiB answer is than a direct one. When one of those ratios gets worse, nothing shows whether the time went into producing the frames or into getting them to the peer. Please also report how long encoding the 80 MB answer and recording the 16 MiB answer take, both as counters and as shares of the full times at the end of the run. These are informational and need no target. The existing ratios and their targets should stay.

Each round takes one elapsed time per path. For the streamed 80 MB answer, the clock starts just before net_query_emit_open and stops when drain has seen the peer read big_bytes. For the recorded 16 MiB answer, t0 is taken before record runs, and the value pushed to replay_ms covers the recording, serve_frames_replay and the drain together. Both numbers are right for the ratios, but each mixes the work of producing frames with the work of delivering them.

That mixture matters because the baselines do not contain the same production work. The header comment says that the plain frames are encoded beforehand, so the streamed answer pays for encoding during its timed span while its baseline does not. The replayed answer has to finish a whole recording before its first frame can go out, whereas the direct answer is streamed as it is served. A worse ratio can therefore come from either half, and today the output gives only the sum.

Suppose a run has a median replay time of 60 ms and a median direct time of 40 ms. The present code reports a ratio of 1.50 and stops there. If recording takes 25 ms of those 60, the new output also gives 25 / 60, printed as 0.42, and I know that more than half of the time lies in the replay and the drain. If recording took 50 ms, the share would be 0.83 and I would look at the capture instead. These times are only assumed for the illustration.

For the recording, the measurement is already nearly there. The recording and the replay run one after the other, so reading the clock between record and serve_frames_replay gives the first part without disturbing the whole. t0 stays where it is, so replay_ms still covers the same span. The extra cost inside that span is one clock read and one push_back, which is negligible against a 16 MiB answer.

The streamed answer cannot be split that way, because encoding and sending interleave: each finished chunk goes straight to paced_send, and that function may wait in net_poll. Timing every call to the sink and subtracting the sum would be possible, but it would add clock reads to the very path being compared. I prefer to serve the same rows once more into a sink that drops the frames. It returns true, so the stream never stops early, and what is left is the query layer's own work on the rows.

This extra pass runs after the stream's time has been recorded and before the 16 MiB part begins, so it falls outside every existing timed span. It takes a fresh sequence number through ++seq, in line with the rule that sequences stay unique across repetitions. It sends nothing, so peer.got does not move because of it, and the next section reads its own base again anyway.

The share is only meaningful if the dropped pass and the real stream run the same calls. I therefore want one helper, serve_to, which encodes the parameters, opens the stream on a given sink, serves the rows and closes it. The streamed answer uses it with paced_send, the encoding pass with drop_send and record with serve_frames_capture. Otherwise the encoding pass would need its own copy of the open, serve and close sequence, and the copies could drift apart. One small consequence is that copying the four parameter bytes now happens after t0 for the streamed answer, which does not matter at this scale.

The encoding share needs careful reading. The transport probably works on a thread of its own while the rows are encoded, so the encoding time and the delivery time overlap, and one cannot simply be subtracted from the other. The share still shows how large the encoding is compared with the whole, which is what decides where to look first. I keep the label factual, "encoded only / streamed", and do not claim that the remainder is pure network time. The recording share, by contrast, is a true part of its whole, including the start and the join of the job thread.

For the output I follow what exists. Each repetition gets encode_80MB_ms, encode_share, record_16MiB_ms and record_share as counters, with the same guard against a zero denominator that the existing ratio counters use. The rounds also accumulate in two more process-wide vectors, so the closing lines use medians over all repetitions, just as the present ones do.

At the end of main I print the two shares after the targeted ratios and hand them to bench_table_row_reported, which bench_table.h provides for ratios without a target. Passing them to bench_table_row would need an invented limit and would turn a diagnostic into a pass or fail. For the same reason I keep them in a table separate from the targeted ratios. When a filter selects no benchmark, the vectors are empty, median returns 0 and the loop skips both lines, as the existing loop does for its own.

The header comment needs attention as well. It says that each time runs from the first send, but the recorded answer's clock starts before the recording does. Since I am now reporting that recording separately, the comment should say that a time may start there, and it should describe the two new shares and the fact that they have no target.

There is no assertion to write, because this is a measurement. What is worth checking by hand is that the table keeps its two targeted rows and gains two rows with a dash for the target. In every run, record_16MiB_ms should also stay below replay_16MiB_ms, because each recording time is a prefix of the replay time taken in the same round. The encoding time has no such guarantee, since it comes from a separate pass, although I expect it to be well below the streamed time.

@@ -4,8 +4,12 @@
 //   frames, encoded beforehand, sent as plain lane-0 messages;
 // - a 16 MiB answer recorded on a job thread and replayed against the same answer streamed
 //   directly.
-// Each time runs from the first send until the peer has read every byte. Counters are medians
-// of a repetition's rounds; the ratios printed at the end are medians of every round. Run:
+// Each time runs from the first send, or from the start of the recording, until the peer has
+// read every byte. Two parts of the work are also timed alone and reported without a target:
+// the 80 MB answer encoded into a sink that drops its frames, as a share of the streamed time,
+// and the recording of the 16 MiB answer, as a share of the recorded and replayed time.
+// Counters are medians of a repetition's rounds; the ratios printed at the end are medians of
+// every round. Run:
 // build/bench/query_bench [--benchmark_repetitions=N]
 #include "collab/net.h"
 #include "collab/net_query.h"
@@ -59,18 +63,29 @@
     return b;
 }
 
+// Streams the answer to `rows` into `sink` on the calling thread. The streamed, the encoded-only
+// and the recorded answer all go through it, so their times differ by the sink alone.
+void serve_to(uint32_t conn, uint32_t seq, uint32_t rows, NetQuerySinkFn sink, void* user)
+{
+    uint8_t params[4];
+    memcpy(params, &rows, 4);
+    NetQueryEmit* s = net_query_emit_open(conn, 0, seq, params, 4, sink, user);
+    NetRb rb;
+    net_rb_init(&rb, params, 4);
+    rows_serve(conn, &rb, s);
+    net_query_emit_close(s);
+}
+
+// A sink that drops every frame: what is left is the query layer's own work on the rows.
+bool drop_send(const uint8_t*, uint32_t, void*)
+{
+    return true;
+}
+
 // Records the answer to `rows` on a thread of its own, as a serve job does.
 void record(ServeFrames* rec, uint32_t conn, uint32_t seq, uint32_t rows)
 {
-    std::thread job([&] {
-        uint8_t params[4];
-        memcpy(params, &rows, 4);
-        NetQueryEmit* s = net_query_emit_open(conn, 0, seq, params, 4, serve_frames_capture, rec);
-        NetRb rb;
-        net_rb_init(&rb, params, 4);
-        rows_serve(conn, &rb, s);
-        net_query_emit_close(s);
-    });
+    std::thread job([&] { serve_to(conn, seq, rows, serve_frames_capture, rec); });
     job.join();
 }
 
@@ -99,7 +114,7 @@
 }
 
 // Every round of every repetition, for the ratios printed at the end.
-std::vector<double> g_stream_ms, g_plain_ms, g_replay_ms, g_direct_ms;
+std::vector<double> g_stream_ms, g_plain_ms, g_encode_ms, g_replay_ms, g_direct_ms, g_record_ms;
 
 // The hosting session and its bare peer, made on the first repetition and kept for the rest:
 // the program registers its query kinds once per process, so a second set-up would stop it.
@@ -174,7 +189,7 @@
     // The 16 MiB answer: 4,190 rows of 4,000 bytes fill one recording.
     const uint32_t REC_ROWS = 4190;
 
-    std::vector<double> stream_ms, plain_ms, replay_ms, direct_ms;
+    std::vector<double> stream_ms, plain_ms, encode_ms, replay_ms, direct_ms, record_ms;
     uint64_t rec_bytes = 0;
     static uint32_t seq = 1;  // sequences stay unique across repetitions
     for (auto _ : state) {
@@ -188,17 +203,16 @@
 
             // The query layer's stream of the same rows.
             uint32_t rows = 20000;
-            uint8_t params[4];
-            memcpy(params, &rows, 4);
             base = peer.got;
             t0 = now_s();
-            NetQueryEmit* s = net_query_emit_open(conn, 0, ++seq, params, 4, paced_send, &conn);
-            NetRb prb;
-            net_rb_init(&prb, params, 4);
-            rows_serve(conn, &prb, s);
-            net_query_emit_close(s);
+            serve_to(conn, ++seq, rows, paced_send, &conn);
             ok = ok && drain(peer, base, big_bytes);
             stream_ms.push_back((now_s() - t0) * 1000);
+
+            // The encoding of those rows alone; nothing reaches the peer.
+            t0 = now_s();
+            serve_to(conn, ++seq, rows, drop_send, nullptr);
+            encode_ms.push_back((now_s() - t0) * 1000);
 
             // 16 MiB streamed directly, then recorded on a job thread and replayed.
             std::vector<uint8_t> body = request_body(++seq, REC_ROWS);
@@ -219,6 +233,7 @@
             ServeFrames rec = {};
             rec.arena = &arena;
             record(&rec, conn, seq, REC_ROWS);
+            record_ms.push_back((now_s() - t0) * 1000);
             serve_frames_replay(&rec, conn);
             ok = ok && drain(peer, base, rec_bytes);
             replay_ms.push_back((now_s() - t0) * 1000);
@@ -233,6 +248,12 @@
     g_plain_ms.insert(g_plain_ms.end(), plain_ms.begin(), plain_ms.end());
     g_replay_ms.insert(g_replay_ms.end(), replay_ms.begin(), replay_ms.end());
     g_direct_ms.insert(g_direct_ms.end(), direct_ms.begin(), direct_ms.end());
+    g_encode_ms.insert(g_encode_ms.end(), encode_ms.begin(), encode_ms.end());
+    g_record_ms.insert(g_record_ms.end(), record_ms.begin(), record_ms.end());
+    state.counters["encode_80MB_ms"] = median(encode_ms);
+    state.counters["encode_share"] = median(stream_ms) > 0 ? median(encode_ms) / median(stream_ms) : 0;
+    state.counters["record_16MiB_ms"] = median(record_ms);
+    state.counters["record_share"] = median(replay_ms) > 0 ? median(record_ms) / median(replay_ms) : 0;
     state.counters["stream_80MB_ms"] = median(stream_ms);
     state.counters["plain_80MB_ms"] = median(plain_ms);
     state.counters["stream_ratio"] = median(plain_ms) > 0 ? median(stream_ms) / median(plain_ms) : 0;
@@ -264,6 +285,19 @@
                base, r.ours.size());
         bench_table_row(r.what, ours / base, r.target);
     }
+    // How much of our side's time goes into producing the frames: for information, no target.
+    const struct {
+        const char* what;
+        const std::vector<double>&part, &whole;
+    } shares[] = {{"80 MB query answer encoded only / streamed", g_encode_ms, g_stream_ms},
+                  {"16 MiB answer recorded only / recorded and replayed", g_record_ms, g_replay_ms}};
+    for (const auto& s : shares) {
+        double part = median(s.part), whole = median(s.whole);
+        if (!(part > 0 && whole > 0)) continue;
+        printf("%s: %.2f (no target; median %.1f / %.1f ms over %zu rounds)\n", s.what, part / whole, part, whole,
+               s.part.size());
+        bench_table_row_reported(s.what, part / whole);
+    }
     benchmark::Shutdown();
     return 0;
 }
